When the command line remembers a login and a registry write fails partway, the store can end up with the new user name beside the previous user's password, still marked as remembered. The next command then reads that mixed pair as a valid login.

A replacement that breaks off after its first write should read as no remembered login, even if the previous login is lost with it. If that first write fails, the previous login should stay intact. The stored names and formats and the reported result must not change. The value accesses here should also be easier to follow, because their order now matters.

rememberLogin stores a login as three separate registry values: savepassword, username and password. Today it writes the savepassword flag first, with the value of stored.has_value(), then the user name, and finally the protected password. Each write can raise platform::RegistryError, and the surrounding catch swallows the error because remembering is only a convenience. Swallowing is reasonable, but it means that whatever was written before the error stays in the store with no further correction.

The cause of the problem is the position of the flag. readSavedLogin trusts savepassword before it looks at anything else, so the flag is effectively the statement that the other two values belong together. The present order makes that statement before it is true. If the password write fails, the flag says true, the name is the new one and the password is still the old one.

Take a store that holds savepassword true, username "first" and the protected form of "p1". The user logs in as "second" with "p2", and the write of password fails. Under the present lines the store now holds true, "second" and the protected form of "p1", so readSavedLogin returns user "second" with password "p1", provided the old text still opens. The commands that use the remembered login would then probably try a login that can't succeed. With the new order the flag is false at that moment, and readSavedLogin returns std::nullopt.

The remedy is to let the flag bracket the other writes. replaceLogin turns savepassword off, writes the name and the password, and turns savepassword on as its last step. If the very first write fails, nothing has changed and the old login is still whole. If a later one fails, including the final flag write, the flag is still off and no half-replaced login is handed out. The values, their names and their types are the same as before, so the login dialog finds what it expects after a complete replacement.

This has one cost that I accept knowingly. If the write of username fails, the present code leaves true, "first" and the old password, which is by luck still a consistent login. The new order has already turned the flag off, so that login is forgotten and the user has to enter it again. I consider this better than a rule that is right for one failing write and wrong for the next one, and a store that refuses one write is likely to refuse others as well.

I considered two alternatives. Merely moving the flag to the end, without turning it off first, doesn't help when an older login is already remembered, because the flag is then true throughout and the mixed pair is still accepted. Reading the old values and putting them back after a failure would preserve more, but it needs further writes to a store that has just refused one, and it needs its own answer for the case where those fail too. Turning the flag off first costs one extra write and needs no recovery code.

The order of accesses now carries meaning, and that makes the two-step use of the cursor awkward. Every access is a setName followed by a read or write on a separate line, and savepassword now has to be selected twice within one sequence. A forgotten setName would silently hit the value used before it. I therefore want a small helper, valueAt, that selects the value and returns the cursor, so each access states its own target. readSavedLogin and savedLanguage use it too, with the same reads in the same order, so their results do not change. For example, a savelang text of "1" still gives Language::English.

The case without a protected password stays as it is: only savepassword is written, as false, and the name and password are left alone. The return value also stays stored.has_value(), so a failed write is still not reported. The command that calls rememberLogin treats false as a special case, and the header reserves false for a password that nothing can protect, so giving it a second meaning would be wrong. The comment at the top of the file and the one in the catch block have to describe the new order.

A test should use a registry whose writeValue can be made to fail for a chosen call, starting from a store with a remembered login. Failing the first flag write should leave the old login readable. Failing username, password or the final flag write should make readSavedLogin return nothing, while rememberLogin still returns true if the password could be protected. A run without failures should read back the new user and password, and a run without protection should leave savepassword false and the other two values untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the login values under the user key through a RegistryCursor that userKey
  * opens. The savepassword flag governs the rest: readSavedLogin looks at it before any other
- * value, and rememberLogin sets it only when the password could be protected. Registry errors end
- * inside these functions and reach the caller as no value, or not at all when writing.
+ * value, and rememberLogin turns it on only when the password could be protected, and then only
+ * after the user name and the password are both written. Registry errors end inside these
+ * functions and reach the caller as no value, or not at all when writing.
  */
 #include "cli/cli_saved_login.h"
 
@@ -23,19 +24,34 @@
     return reg;
 }
 
+// The cursor, set to the value of that name. Every access goes through here, so that none depends
+// on the name an earlier one left in the cursor.
+RegistryCursor& valueAt(RegistryCursor& reg, const QString& name) {
+    reg.setName(name);
+    return reg;
+}
+
+// Puts a login in the place of the stored one. Its values are separate writes, and each can raise
+// RegistryError. The flag is therefore off while the name and the password change: a replacement
+// that breaks off between them reads as no remembered login, not as the new name with the old
+// password. When the first write already fails, the login stored before stays whole.
+void replaceLogin(RegistryCursor& reg, const QString& user, const QString& protectedPassword) {
+    valueAt(reg, stored::savePassword).writeBool(false);
+    valueAt(reg, stored::userName).writeString(user);
+    valueAt(reg, stored::password).writeString(protectedPassword);
+    valueAt(reg, stored::savePassword).writeBool(true);
+}
+
 }  // namespace
 
 std::optional<SavedLogin> readSavedLogin(platform::Registry* registry, platform::Secrets* secrets) {
     try {
         RegistryCursor reg = userKey(registry, false);
-        reg.setName(stored::savePassword);
-        if (!reg.readBool()) return std::nullopt;
+        if (!valueAt(reg, stored::savePassword).readBool()) return std::nullopt;
         SavedLogin login;
-        reg.setName(stored::userName);
-        login.user = reg.readString();
+        login.user = valueAt(reg, stored::userName).readString();
         if (login.user.isEmpty()) return std::nullopt;
-        reg.setName(stored::password);
-        login.password = unprotectPassword(secrets, reg.readString());
+        login.password = unprotectPassword(secrets, valueAt(reg, stored::password).readString());
         return login;
     } catch (const platform::RegistryError&) {
         // A value of the wrong type is no remembered login, as for the dialog.
@@ -51,16 +67,14 @@
     const std::optional<QString> stored = protectPassword(secrets, password);
     try {
         RegistryCursor reg = userKey(registry, true);
-        reg.setName(stored::savePassword);
-        reg.writeBool(stored.has_value());
         if (stored) {
-            reg.setName(stored::userName);
-            reg.writeString(user);
-            reg.setName(stored::password);
-            reg.writeString(*stored);
+            replaceLogin(reg, user, *stored);
+        } else {
+            valueAt(reg, stored::savePassword).writeBool(false);
         }
     } catch (const platform::RegistryError&) {
-        // Remembering is a convenience: the login has succeeded either way.
+        // Remembering is a convenience: the login has succeeded either way. What replaceLogin
+        // left behind is the old login or none, so there is nothing to put right here.
     }
     return stored.has_value();
 }
@@ -68,10 +82,9 @@
 std::optional<Language> savedLanguage(platform::Registry* registry) {
     try {
         RegistryCursor reg = userKey(registry, false);
-        reg.setName(stored::saveLanguage);
         bool isNumber = false;
         // The dialog's box lists the languages in the order of their numbers.
-        const int index = reg.readString().toInt(&isNumber);
+        const int index = valueAt(reg, stored::saveLanguage).readString().toInt(&isNumber);
         // toInt gives 0 for text that is no number, which would pass as the first language without
         // isNumber. The stored index counts from 0 and the enumeration's choices from 1, so 0 to 2
         // become 1 to 3, and 3 gives none.
